The station window lists the loaded file's findings and the last flash records, but the operator cannot copy their text to pass a failure on. Right-clicking either list should offer Copy, which puts every line that list holds on the clipboard in the order shown.

The records list is created with `QAbstractItemView::NoSelection` and `Qt::NoFocus`, so its lines can be neither selected nor reached with the keyboard, and nothing here gives it a context menu. An operator who wants to report a failed flash has to retype the line. The findings list, `m_pFindings`, is probably set up the same way, which I will check, and it has the same need: its lines say what is wrong with a firmware file.

I could allow selection and handle the copy shortcut, but that would let the lists take the keyboard, and this window appears to steer focus deliberately between its commands. A visible button per list would take up layout space and need its own mnemonic. A `QAction` on each list with `Qt::ActionsContextMenu` avoids both: Qt builds the menu, and selection and focus stay as they are. The label can be the existing `COPY_TEXT`, so no new text has to be translated. One loop over `m_pFindings` and `m_pRecords`, placed once the records list exists, keeps the two identical.

Copy takes the whole list, because without a selection there is no current line to prefer. The window redraws on a timer, so a list may be refilled while its menu is open. The handler therefore reads the items when the action is triggered instead of holding on to texts or items from earlier. If the list is empty, it leaves the clipboard alone, so that a stray click does not wipe what the operator copied before. Each action is a child of its list and goes away with it.

With two records shown, "A" above "B", a right-click offers no Copy today; with the change, Copy puts "A\nB" on the clipboard. With no records, a clipboard holding "X" still holds "X" after Copy. A test should find the `copyLines` action on each list, trigger it, and compare the clipboard with the item texts joined by newlines. It should also cover the empty list. The red of an unwritten record is not carried over, since only plain text is copied.

@@ -2,6 +2,7 @@
 // typing passed to the presenter, and the redraw from its screen on a timer.
 #include "ui/qt/station_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBrush>
 #include <QClipboard>
@@ -278,6 +279,21 @@
     named(m_pRecords, "records");
     m_pRecords->setSelectionMode(QAbstractItemView::NoSelection);
     m_pRecords->setFocusPolicy(Qt::NoFocus);
+    // Neither list takes a selection or the keyboard: Copy in the context menu of each takes all
+    // its lines, in the order shown, as they are when Copy is chosen (a redraw may come between).
+    for (QListWidget* list : {m_pFindings, m_pRecords}) {
+        auto* copy = new QAction(Text(COPY_TEXT), list);
+        copy->setObjectName(QStringLiteral("copyLines"));
+        connect(copy, &QAction::triggered, list, [list] {
+            QStringList lines;
+            for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+            // An empty list leaves the clipboard as it is.
+            if (!lines.isEmpty())
+                QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+        list->addAction(copy);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     m_pLogPath = new QLabel(this);
     named(m_pLogPath, "logPath");
     m_pLogPath->setTextFormat(Qt::PlainText);
